The rlv_open seeds include no database whose records have all been deleted, nor one whose deleted records have then all been disposed of. The records helper also assumes at least five records. Small counts should work and both states should be seeded, because they are boundary cases for opening a file.

makeManyRecords ends with two fixed loops: five calls of deleteRecord(0), then three calls of disposeRecord(0). Neither loop checks that a record is left at position 0, so the function is only sound for five records or more. Today it is called with 40 and 2000, which leave 35 and 1995 live records, so the assumption holds. It does, however, rule out the small counts that would produce the interesting boundary: a file with a deleted list but no live records, or one where both lists have been emptied after use. empty.rlv is not a substitute for the second state, because makeEmpty probably never creates a record at all.

I bound each loop by the list it consumes, using liveCount() and deletedCount(), which KxDatabase already declares. Clamping the numbers from the records parameter would also work, but it would repeat arithmetic that the database already keeps. A separate function for small files would duplicate the field and record setup. With the bounds in place, a small count is just another argument, and I can write two more seeds through the same function.

With records equal to 4, the present loops delete four records and then call deleteRecord(0) with no live record left. What the engine does with that position still has to be checked, but a seed writer should not depend on it. With the bounds, the first loop stops after four deletions and three disposals follow, so the file holds no live record and one deleted record. With records equal to 2, the present code makes three surplus deletions and one surplus disposal. The new loops stop after two of each, and both lists are empty.

For 40 and 2000 the added conditions are true on every pass, so the same calls are made as before. The visible difference is two more files in the rlv_open seed directory, and the comments that speak of many records and five files have to follow. A test should open the two new files and pin the live and deleted counts at 0 and 1 for the first, and 0 and 0 for the second.

@@ -167,7 +167,8 @@
     db.save();
 }
 
-// Many records, so that the walks and the save see files of a realistic size.
+// Any number of records: many, so that the walks and the save see files of a realistic size,
+// or fewer than five, so that no live record is left in the file.
 void makeManyRecords(const std::string& path, std::int32_t records) {
     KxDatabase db;
     db.create(path, kRolvaTypeTag, kOpenDocument | kOpenTruncate, 9);
@@ -181,22 +182,26 @@
             if ((f + static_cast<std::size_t>(i)) % 4 != 0) record.setRawValue(f, valueOfType(f, i));
         record.setCategory(static_cast<std::uint16_t>(i % 3));
     }
-    // Each call works on whatever record is at position 0 at that moment.
-    for (int i = 0; i < 5; ++i)
+    // Each call works on whatever record is at position 0 at that moment; a small count can
+    // run out of records before the loops end.
+    for (int i = 0; i < 5 && db.liveCount() > 0; ++i)
         db.deleteRecord(0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3 && db.deletedCount() > 0; ++i)
         db.disposeRecord(0);
     db.save();
 }
 
 } // namespace
 
-// Writes five files into the rlv_open seed directory; the last two differ only in record count, 40
-// and 2000.
+// Writes seven files into the rlv_open seed directory; the last four differ only in the record
+// count they start from. Four records end as one deleted record and no live one, two records end
+// as none of either kind.
 void writeDatabaseSeeds(const SeedDirectory& seeds) {
     makeEmpty(seeds.path("rlv_open", "empty.rlv"));
     makeEveryType(seeds.path("rlv_open", "every_type.rlv"));
     makeEverySection(seeds.path("rlv_open", "every_section.rlv"));
     makeManyRecords(seeds.path("rlv_open", "many_records.rlv"), 40);
     makeManyRecords(seeds.path("rlv_open", "thousands_of_records.rlv"), 2000);
-}
+    makeManyRecords(seeds.path("rlv_open", "only_deleted.rlv"), 4);
+    makeManyRecords(seeds.path("rlv_open", "all_disposed.rlv"), 2);
+}
